When the kitchen becomes empty in the middle of a guided order, the guide still treats sauce and cheese as done, although the pizza that carried them is gone. The next dough should be guided from the sauce again, so the player is not sent past it.

`sauceDone` and `cheeseDone` describe the pizza being made, but `startOrder()` resets them only when an order begins. The empty-kitchen branch of `next()` picks step 1 or 2, sets `emptyKitchenHintShown` and returns, leaving both flags alone. If the last pizza disappears mid-order, for instance because the player throws it away, the guide asks for a new dough while still believing that this dough is sauced.

Take step 8 with `sauceDone` true, `cheeseDone` false and the empty-kitchen hint already shown. `next({}, 30)` returns 2, and `sauceDone` stays true. Once a new dough lies at stage 2, a call with no topping chosen probably leads to step 8 again, a cheese step, because the later rules depend on these flags. With the flags cleared in the empty branch, the first call still returns 2, but `sauceDone` is false afterwards. The following call should then give a sauce hint, 5 if one was shown before and 4 otherwise.

I clear the flags inside `next()` because that is where the guide learns that no pizza is left. Calling `startOrder()` from there would be wrong, since it also sets `guided` and puts `step` back to 0, which would lose a current step of 1 or 2. A small helper shared by both places keeps the two resets identical and needs no new member. The memory that spans orders, such as `emptyKitchenHintShown`, must survive, so the helper leaves it alone.

The step returned for an empty kitchen does not change: step 1 still gives 1 and step 2 still gives 2. If other pizzas remain, the flags stay as they are, because the branch runs only for an empty list. I still have to check that the kitchen never passes an empty list while a pizza is merely being moved. A test should cover the sauce, let the kitchen become empty, lay a new dough and expect a sauce hint, and do the same with `cheeseDone` set as well.

@@ -19,11 +19,17 @@
 constexpr int kBoxing = 7;
 // A pizza with this many cuts is sliced well enough to be boxed.
 constexpr size_t kCutsToBox = 3;
+
+// Sauce and cheese lie on the pizza being made, so both flags are cleared whenever a new one has to
+// be started. What the guide remembers between orders is left alone.
+static void clearToppings(GuideSteps& guide) {
+    guide.sauceDone = false;
+    guide.cheeseDone = false;
+}
 }  // namespace guide_steps_detail
 
 void GuideSteps::startOrder(bool guidedOrder) {
-    sauceDone = false;
-    cheeseDone = false;
+    guide_steps_detail::clearToppings(*this);
     guided = guidedOrder;
     step = guidedOrder ? 0 : kNoHint;
 }
@@ -39,8 +45,11 @@
     };
     auto any = [](const GuidePizza&) { return true; };
     if (pizzas.empty()) {
-        // From step 0 the first empty kitchen gives 1 and later ones give 2; steps 1 and 2 stay as
-        // they are.
+        // The pizza may have gone in the middle of the order; the next dough has neither sauce nor
+        // cheese on it.
+        d::clearToppings(*this);
+        // From any other step the first empty kitchen gives 1 and later ones give 2; steps 1 and 2
+        // stay as they are.
         const int empty = (s != 1 && s != 2) ? (emptyKitchenHintShown ? 2 : 1) : s;
         emptyKitchenHintShown = true;
         return empty;
